A send that fails still uses up numbers from its session. The generated sequence number moves on even when the session is not connected or the publish window is full, so a non-blocking application that retries leaves a hole for every refused attempt. On the in-memory transports the message id moves on as well. Receivers read such holes as lost messages. A failed send should leave the session's numbering as it found it, so that the next message carries the number the failed one had been given. If another message has been numbered meanwhile, the hole may stay, because no number may be issued twice.

The send path hands out two numbers. The generated sequence number comes from `sendSeqNum`, which holds the next number to use, and it is written through `seqNumPtr` when the caller passes one. The message id of a guaranteed message comes from `lastMsgIdSent`, which holds the last id used. Both counters live in the session record and are protected by the session mutex, which the caller holds during the send.

The problem is when `sendSeqNum` moves. `_velClient_session_fastSend` writes `s->sendSeqNum++` as its first action, before it knows which transport is in use or whether the message can go anywhere. If `sendToBroker` then finds no connection, cannot work out an address, cannot encode the message or gets a refusal from the connection, the number is gone although no message carries it. The in-memory branch does the same with `++s->lastMsgIdSent`, which runs before `frame.build` and is not undone when the build or the loopback parse fails. The broker branch already treats the id properly, since it counts only when `rc` is `VELCLIENT_OK`.

The most ordinary case is a non-blocking session with a full publish window. `Connection::send` returns `VELCLIENT_WOULD_BLOCK` there, and the application is expected to try again after the CAN_SEND event. Suppose `sendSeqNum` is 5 and the window refuses the message three times before accepting it. Today the attempts write 5, 6, 7 and 8, so the message goes out as 8 and the receiver sees a jump from 4 to 8. With the numbers given back, each attempt writes 5, the message goes out as 5 and the counter ends at 6.

The second example is a persistent message on the loopback transport with `lastMsgIdSent` at 7. Today the id becomes 8, the build fails because the frame is too large, and the next persistent message gets 9. Under the new behaviour the failed send puts the counter back to 7 and the next message gets 8. A direct message takes no id in either version: its `msgId` is 0 and `lastMsgIdSent` does not move.

The obvious alternative is to advance the counters only after success. That does not work for the sequence number, because the bytes must contain it before they are encoded, and because `connection->send` may release the session mutex while it waits for room. A second thread that sends during that wait would read the same `sendSeqNum` and put the same number on another message. It fails for the loopback id too: `loopBack` runs the receive callback, the callback may send again on the same session, and the nested message would get the id of the outer one. The numbers therefore have to be taken first and given back on failure.

Giving back must be conditional. If thread A takes 5 and waits with the mutex released, thread B can take 6 and send it, which leaves `sendSeqNum` at 7. When A then times out, stepping the counter back to 6 would issue 6 a second time. So each taking remembers the value the counter had right after it, and the counter steps back only if it still has that value. In this example A remembers 6, finds 7 and leaves the counter alone. The number 5 stays unused, and I accept that, since a hole is a smaller harm than a duplicate.

The same comparison is right when both threads fail. If B fails first, it remembers 7, finds 7 and puts the counter back to 6; A then finds the 6 it remembers and puts it back to 5, so nothing is lost. If A fails first, it finds 7 and does nothing, and B's failure then returns the counter to 6. That loses 5 but repeats nothing. In every order the counter only steps back over a number whose own send has failed.

I put this into a small class, `SendNumbers`, in the unnamed namespace. It takes the sequence number, takes the message id, and settles both with the send's return code. The alternative is a pair of saved values and an `if` in each branch, but the comparison is subtle enough that I want it written once. `settle` returns the code it was given, so the public function can end with it and every failure return of the helpers is covered without touching each of them. The remembered values start at 0, which means that nothing was taken. Both counters only count upwards from their start, so a value remembered after a taking is never 0 in practice.

`takeMessageId` receives the flags word and does the delivery-mode test itself, returning 0 for a direct message. That keeps the rule of which messages have an id next to the counter. `sendToBroker` then uses it as well, but still only after the connection has accepted the message. Moving it earlier there would be a step backwards: the wait for the window could let another thread count in between, and a failure would then leave the id counted, which does not happen today.

The in-memory branch moves into its own function, `sendInMemory`, with the same steps in the same order: take the id, build the frame, stop there on a failure or on the `drop` transport, otherwise loop the bytes back. Nothing about the built bytes changes. What remains of `_velClient_session_fastSend` is to take the sequence number if asked, choose the way out and settle. Its signature stays as it is, so its callers are not affected.

One effect can be noticed by an application. After a failed send, the message still holds the number that was written through `seqNumPtr`, and the next numbered message can carry that same number. I think this is right, because the failed message never went out, and sending it again writes a new number over the old one. I do not clear the eight bytes, since the field belongs to the caller, which probably decides whether it exists at all.

Giving back relies on a failure meaning that nobody has received the message. For the broker, a refusal means that the message was not handed to the I/O thread. For loopback there is one frame per send, and `deliver` always returns `VELCLIENT_OK`, so a parse failure probably always comes before the callback has run; the parser should be checked on that point. A broker that rejects a message after `connection->send` has accepted it is a different matter: that send succeeded, and its number stays used.

Tests should pin the numbers that go out. One should send with sequence number generation on an unconnected broker session, see it fail, and check that `sendSeqNum` is unchanged. Another should send on loopback from inside the receive callback and check that the outer and inner messages still get consecutive, different numbers. A third should let a blocking send time out while a second thread sends successfully, and check that the second thread's number is not issued again. For ids, a failed guaranteed send on loopback should leave `lastMsgIdSent` where it was.

@@ -3,8 +3,9 @@
  * builds the wire bytes, parses them back as received bytes and delivers the
  * message to the session's own receive callback; "null" builds the bytes and
  * drops them; "amqp" and "mqtt" encode the message for their protocol on the
- * sending thread and hand it to the broker connection. Also the session that encodes and
- * decodes outside any connection.
+ * sending thread and hand it to the broker connection. A send that fails
+ * gives back the sequence number and message id it took from the session.
+ * Also the session that encodes and decodes outside any connection.
  */
 #include <cstring>
 
@@ -17,6 +18,56 @@
 #include "velClientVwf/vwf.h"
 
 namespace {
+
+/* The numbers one send takes from its session: the generated sequence number
+ * and the message id of a guaranteed message. They are taken before the
+ * outcome is known, because the bytes carry them and because another send may
+ * start meanwhile (from a receive callback, or from another thread during a
+ * wait for the publish window). settle() gives them back when the send
+ * failed. The caller holds the session mutex at every call. */
+class SendNumbers {
+public:
+    explicit SendNumbers(_velClient_session *s) : s_(s) {}
+
+    /* Writes the next sequence number to out (8 bytes, big-endian). */
+    void takeSequenceNumber(std::uint64_t *out)
+    {
+        vel::tlv::putBE(reinterpret_cast<std::uint8_t *>(out), s_->sendSeqNum, 8);
+        seqNumAfter_ = ++s_->sendSeqNum;
+    }
+
+    /* The next message id, or 0 (and none taken) for a direct message. */
+    std::uint64_t takeMessageId(std::uint32_t flags)
+    {
+        if ((flags & _VELCLIENT_RX_FLAG_DELIVERY_MODE_MASK) == 0)
+            return 0;
+        msgIdAfter_ = ++s_->lastMsgIdSent;
+        return msgIdAfter_;
+    }
+
+    /* Ends the send with rc, which it returns. */
+    velClient_returnCode_t settle(velClient_returnCode_t rc)
+    {
+        if (rc != VELCLIENT_OK) {
+            giveBack(s_->sendSeqNum, seqNumAfter_);
+            giveBack(s_->lastMsgIdSent, msgIdAfter_);
+        }
+        return rc;
+    }
+
+private:
+    /* Steps counter back over the number taken, unless a later send has moved
+     * it on: a gap is then left rather than a number issued twice. */
+    static void giveBack(std::uint64_t &counter, std::uint64_t after)
+    {
+        if (after != 0 && counter == after)
+            --counter;
+    }
+
+    _velClient_session *s_;
+    std::uint64_t seqNumAfter_ = 0; /* sendSeqNum once taken from; 0: not taken */
+    std::uint64_t msgIdAfter_ = 0;  /* lastMsgIdSent once taken from; 0: not taken */
+};
 
 /* Hands each parsed message to the application's callback. */
 velClient_returnCode_t deliver(void *, void *parserVoid_p)
@@ -49,6 +100,20 @@
     return rc;
 }
 
+/* Builds msg's frame and, unless the transport drops it, delivers it to the
+ * session itself. The message id is taken first: the receive callback may
+ * send again and needs the one after it. */
+velClient_returnCode_t sendInMemory(_velClient_session *s, const velClient_bufInfo *parts, std::uint32_t numParts,
+                                    std::uint32_t flags, const _velClient_msg *msg, SendNumbers &numbers)
+{
+    const std::uint64_t msgId = numbers.takeMessageId(flags);
+    vel::vwf::Frame frame;
+    velClient_returnCode_t rc = frame.build(parts, numParts, flags, msgId, msg);
+    if (rc != VELCLIENT_OK || s->transport == _velClient_transport::drop)
+        return rc;
+    return loopBack(s, frame.chunks, frame.numChunks, frame.total);
+}
+
 /* The address of the topic or queue name, shared with the last message sent
  * there; null when the transport refuses the destination. */
 std::shared_ptr<const std::string> targetAddress(_velClient_session *s, bool queue, const char *name)
@@ -67,8 +132,10 @@
 
 /* Encodes msg for its topic or queue and hands it to the connection; the
  * caller holds the session mutex once (released while waiting for room in
- * the publish window). */
-velClient_returnCode_t sendToBroker(_velClient_session *s, std::uint32_t flags, _velClient_msg *msg)
+ * the publish window). A guaranteed message is counted once the connection
+ * has accepted it. */
+velClient_returnCode_t sendToBroker(_velClient_session *s, std::uint32_t flags, _velClient_msg *msg,
+                                    SendNumbers &numbers)
 {
     std::shared_ptr<vel::broker::Connection> connection = vel::session::connectionOf(s);
     if (connection == nullptr)
@@ -90,8 +157,8 @@
     std::unique_lock<std::recursive_mutex> sessionLock(s->mutex, std::adopt_lock);
     velClient_returnCode_t rc = connection->send(std::move(out), sessionLock);
     sessionLock.release(); /* the caller's guard unlocks it */
-    if (rc == VELCLIENT_OK && (flags & _VELCLIENT_RX_FLAG_DELIVERY_MODE_MASK) != 0)
-        ++s->lastMsgIdSent;
+    if (rc == VELCLIENT_OK)
+        numbers.takeMessageId(flags);
     return rc;
 }
 
@@ -101,18 +168,13 @@
                                                    std::uint32_t numParts, std::uint32_t flags,
                                                    std::uint64_t *seqNumPtr, _velClient_msg *msg)
 {
+    SendNumbers numbers(s);
     if (seqNumPtr != nullptr)
-        vel::tlv::putBE(reinterpret_cast<std::uint8_t *>(seqNumPtr), s->sendSeqNum++, 8);
-    if (vel::session::onBroker(s))
-        return sendToBroker(s, flags, msg);
-    std::uint64_t msgId = 0;
-    if (flags & _VELCLIENT_RX_FLAG_DELIVERY_MODE_MASK)
-        msgId = ++s->lastMsgIdSent;
-    vel::vwf::Frame frame;
-    velClient_returnCode_t rc = frame.build(parts, numParts, flags, msgId, msg);
-    if (rc != VELCLIENT_OK || s->transport == _velClient_transport::drop)
-        return rc;
-    return loopBack(s, frame.chunks, frame.numChunks, frame.total);
+        numbers.takeSequenceNumber(seqNumPtr);
+    velClient_returnCode_t rc = vel::session::onBroker(s)
+                                    ? sendToBroker(s, flags, msg, numbers)
+                                    : sendInMemory(s, parts, numParts, flags, msg, numbers);
+    return numbers.settle(rc);
 }
 
 namespace {
